On a file system that does not offer flock(), the shared log cannot be locked at all: tryLock() returns Failed on every attempt, even when no other writer is active. Where the platform has another exclusive lock that belongs to one open of the file, such a log should be lockable too. Two writers must still exclude each other there, within one process as well as across two, and unlocking or closing must let the next writer in. If that lock fails as well, error() should give both reasons. Where flock() works, results stay as they are.

tryLock() relies on a single mechanism. It calls flock() with LOCK_EX | LOCK_NB, repeats the call on EINTR, and then sorts the outcome into three cases: success is Held, EWOULDBLOCK is Busy, and any other errno is Failed with the strerror text in reason. That sorting is correct, but it puts "this file system has no flock()" in the same group as real faults.

The two errno values that mean the operation is missing are ENOSYS and ENOTSUP. Network and user-space file systems are the likely places to meet them. On such a mount the answer does not depend on what other writers do, so retrying never helps. shared_log_file.cpp switches on the result of tryLock(), and a permanent Failed there probably means that nothing reaches the shared log.

A replacement lock has to keep the property that the comment at the top of the file states: the lock belongs to one open of the file, so two writers exclude each other in one process as well as in two. That rules out the classic fcntl() lock set with F_SETLK. It belongs to the process, so two handles in one program would both be granted it, and closing any descriptor of the file would drop it.

The open file description lock, set with F_OFD_SETLK, has the right owner. It is tied to the open of the file, conflicts between two opens in the same process, and disappears when the last descriptor of that open is closed. fcntl.h declares the constant only on some platforms, so the code that uses it needs an #ifdef. Elsewhere the helper can simply answer ENOTSUP, and tryLock() still ends in Failed there.

I also consider using the range lock everywhere and dropping flock(). That is a bad trade, because a program that still takes flock() and one that takes only the range lock do not see each other on a local file system. Keeping flock() first means that writers keep excluding each other wherever it works today, and the second lock matters only where the first one cannot be had.

The choice of errno values that lead to the second lock needs care. ENOLCK looks tempting, but it reports a shortage of lock records, which may pass. If writer A met ENOLCK and took the range lock, writer B could get flock() a moment later, and both would believe they hold the log. A missing operation is a lasting property of the mount, so writers that use the same mount should all end up with the same kind of lock. I therefore accept only ENOSYS and ENOTSUP, and ENOLCK stays Failed.

The range has to cover the file however long it becomes. With l_whence set to SEEK_SET, l_start at 0 and l_len at 0, the lock runs from the first byte to the end, and it keeps doing so while the file grows. The struct must be zero-initialised as well, because these locks require l_pid to be 0. An exclusive range lock also needs a descriptor with write access. open() already passes O_WRONLY, so that is satisfied, but flock() has no such demand, and a comment beside the open call should record the dependency.

Take a mount where flock() fails with ENOSYS and nobody holds the log. Today tryLock() puts "Function not implemented" (the glibc wording) in reason and returns Failed. With the fallback, the same call goes on to set the range lock, gets 0 and returns Held, and reason is not touched. If a second handle then tries while the first one holds the lock, fcntl() fails with EAGAIN and the result is Busy instead of Failed. I accept EACCES as Busy too, since POSIX allows either value for a conflicting record lock.

Now take ENOLCK from flock(). Today the result is Failed with "No locks available", and it remains exactly that, because the code is not one of the two that mean a missing operation. A handle that is not open passes -1 to flock(), gets EBADF, and also stays Failed with the same text as before.

When both locks fail, the text should say so. The flock() reason alone would hide a more useful cause from the second attempt, while the second reason alone would not explain why a range lock was tried. So reason gets the flock() text first, followed by "; the range lock failed too: " and the second text. This changes what error() holds only in the ENOSYS and ENOTSUP cases.

unlock() has to release whichever lock was taken, and the handle has no member that remembers which one it was. I could drop the range lock only when LOCK_UN fails, but that assumes a file system refuses LOCK_UN in the same way as LOCK_EX, and a wrong guess would leave the log locked for every other writer. Dropping both is safer. Unlocking a range that is not held succeeds and has no effect, and it can only touch locks of this open. The price is one extra fcntl() call per unlock, which I accept.

close() needs no new call, since closing the descriptor ends either kind of lock. One limit remains: machines that mount the same directory with different lock support could still pick different locks. A single process cannot detect that, and today the machine without flock() simply fails to lock.

For tests, two handles on one ordinary file should give Held and then Busy, and Held for the second handle after the first one unlocks or closes. The existing tests already expect Held from tryLock() on a holder. Those checks pin the unchanged path, but not the extra release in unlock(). The fallback itself needs a mount without flock() or a replaced flock() that sets ENOSYS. The same sequence should hold there, and a replacement that sets ENOLCK should still give Failed.

@@ -1,5 +1,6 @@
 // The POSIX calls of the shared log: flock() locks belong to one open of the file, so two
-// writers exclude each other whether they run in one process or in two.
+// writers exclude each other whether they run in one process or in two. Where the file system
+// has no flock(), a range lock that belongs to one open as well (F_OFD_SETLK) takes its place.
 #include "log_file_handle.h"
 
 #include <cerrno>
@@ -15,6 +16,33 @@
 
 std::string systemText(int code) { return std::strerror(code); }
 
+// Whether flock() failed because the file system does not offer it. ENOLCK is not among the codes:
+// that shortage can pass, and then one writer would hold the range lock and another flock().
+bool lacksFlock(int code) { return code == ENOSYS || code == ENOTSUP; }
+
+// Takes (F_WRLCK) or drops (F_UNLCK) the range lock on the whole file without waiting; returns 0
+// or the error code. The older F_SETLK is no substitute: its locks belong to the process, so two
+// writers in one program would not exclude each other.
+int setRangeLock(int fd, short type)
+{
+#ifdef F_OFD_SETLK
+    struct flock range {};  // l_pid must be 0 for this kind of lock
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;  // up to the end of the file, however far it grows
+    int result;
+    do
+        result = ::fcntl(fd, F_OFD_SETLK, &range);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(type);
+    return ENOTSUP;
+#endif
+}
+
 }  // namespace
 
 bool LogFileHandle::open(const std::string& path)
@@ -23,7 +51,7 @@
     close();
     int fd;
     // The open is retried when a signal interrupts it; any other failure keeps strerror's text in
-    // reason.
+    // reason. Write access is needed for the range lock too, not only for appending.
     do
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
@@ -37,6 +65,7 @@
 
 void LogFileHandle::close()
 {
+    // Either kind of lock belongs to this open of the file and ends with it.
     if (native != -1)
         ::close(static_cast<int>(native));
     native = -1;
@@ -44,24 +73,42 @@
 
 LogFileHandle::Lock LogFileHandle::tryLock()
 {
+    const int fd = static_cast<int>(native);
     int result;
     do
-        result = ::flock(static_cast<int>(native), LOCK_EX | LOCK_NB);
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     if (result == 0)
         return Lock::Held;
-    // With LOCK_NB, EWOULDBLOCK means another open of the file holds the lock; any other error is
-    // a failure.
-    if (errno == EWOULDBLOCK)
+    // With LOCK_NB, EWOULDBLOCK means another open of the file holds the lock.
+    const int code = errno;
+    if (code == EWOULDBLOCK)
         return Lock::Busy;
-    reason = systemText(errno);
+    // Without flock() every writer on this file system comes here, so they all meet at the range
+    // lock. Any other error is a failure.
+    if (lacksFlock(code)) {
+        const int rangeCode = setRangeLock(fd, F_WRLCK);
+        if (rangeCode == 0)
+            return Lock::Held;
+        // POSIX allows either code when another open holds the range.
+        if (rangeCode == EAGAIN || rangeCode == EACCES)
+            return Lock::Busy;
+        reason = systemText(code) + "; the range lock failed too: " + systemText(rangeCode);
+        return Lock::Failed;
+    }
+    reason = systemText(code);
     return Lock::Failed;
 }
 
 void LogFileHandle::unlock()
 {
-    if (native != -1)
-        ::flock(static_cast<int>(native), LOCK_UN);
+    if (native == -1)
+        return;
+    const int fd = static_cast<int>(native);
+    // Nothing records which of the two locks tryLock() took, so both are dropped; dropping one
+    // that is not held has no effect.
+    ::flock(fd, LOCK_UN);
+    setRangeLock(fd, F_UNLCK);
 }
 
 bool LogFileHandle::namesThisFile(const std::string& path) const
